The duplicate tests compare the marking with the reference walk, but two lists in which nothing was found agree just as well. In the generated lists, the check against such an empty success also counts books that were marked before the detection ran, so the rounds with earlier marks pass even when no duplicate is found. The random lists have no such check.

Each generated round should have to find duplicates beyond the earlier marks, and the earlier marks should be present in the rounds meant to have them. The random lists should have to yield duplicates both by authors and by titles.

Both tests hold MarkDuplicates to Walk by comparing jobMark and duplicateGroup position by position. Agreement alone proves little, because two lists without any match agree perfectly. The generated test knows this and ends each round with a check that marked is above 0. That check sums plain[k].mark over the whole list, and the sum does not distinguish a mark made by the walk from one that was there before it.

The difference matters because the line that sets jobMark marks about one book in 16 when seed is above 2, and PlainList copies those marks into plain before Walk runs. For seeds 3 and 4, marked is therefore above 0 as soon as one book was marked in advance. Suppose a list starts with 90 marked books and neither side finds a pair. Every comparison holds, marked is 90, and the check 90 > 0 passes. The guard then says nothing about the very rounds that exercise earlier marks. For seeds 1 and 2 no book is marked in advance, so there the check is sound.

An empty result on both sides is a realistic failure, because the two walks share their input. Both run over the same viewIndex, so if the sort stopped bringing equal books together, or the generated texts stopped matching, the reference would miss the pairs along with the marking. The position checks cannot notice that. Only a count of what was found can.

I count the marks in plain right after the copy is taken and before Walk changes it, and then require marked to exceed that number. In the example, 90 > 90 fails, while a single pair of previously unmarked books gives 92 > 90 and passes. Comparing two totals is enough because the pair test in the walk sets marks and never clears one, so the total can only grow through a find. For seeds 1 and 2 the earlier count is 0, and the condition is the same as today.

Counting inside the loop that adds the books would also be possible, but the copy is what the walk really starts from. If a mark were lost while the view is built, a count from the loop would be too high, and the guard would blame the detection for it. The count from plain also allows a second check: earlier marks exist exactly when seed is above 2. Without it, those rounds could quietly turn into repeats of the unmarked ones, and no other check would show it.

The random test needs a different form of guard. Its lists are short, and a single one may honestly contain no duplicates, so a check per round would be wrong. I sum the marks over all rounds instead, with one total for each value of withAuthors. One total for both modes would be too weak: if the lists by authors never matched, the lists by titles would hide it. No book is marked in advance there, as the existing comment about the marks starting at 0 says, so a plain comparison with 0 is right.

The new conditions should hold with the program as it stands. The generated shapes contain works listed twice or drawn from small stocks of texts, and only a small share of the books is marked beforehand, so unmarked partners should remain in every list. The random test draws from a handful of authors and titles over 100 rounds per mode, which makes a total of 0 practically impossible. The seeds are fixed, so the result does not vary from run to run.

The existing comparisons stay as they are, and so do the draws from the random generators. A failure in the generated test still names the list and the seed, and a failure in the random test names the mode that found nothing. The comment at the line that sets jobMark should also say that these marks are no find of the round, since that is the assumption the old guard missed.

@@ -121,6 +121,9 @@
     // A fixed seed makes every run draw the same lists, so a failure named by round and position
     // can be repeated.
     std::mt19937 rng(103);
+    // The marked books of all rounds, each mode for itself: [0] the lists by titles, [1] those by
+    // authors.
+    size_t marked[2] = {0, 0};
     for (int round = 0; round < 200; ++round) {
         const bool withAuthors = round % 2 == 0;
         FakeCatalogue catalogue;
@@ -152,8 +155,14 @@
             const QivLibraryFile* b = catalogue.library.viewIndex[k];
             ASSERT_EQ(b->jobMark, plain[k].mark) << "round " << round << " position " << k;
             ASSERT_EQ(b->duplicateGroup, plain[k].group) << "round " << round << " position " << k;
+            marked[withAuthors] += size_t(plain[k].mark);
         }
     }
+    // Guards against an empty success. A single short list may well hold no duplicates, so the
+    // marks are counted over all rounds; the modes are kept apart, or one could hide that the
+    // other never finds anything.
+    EXPECT_GT(marked[0], 0u) << "no duplicates by titles in any round";
+    EXPECT_GT(marked[1], 0u) << "no duplicates by authors in any round";
 }
 
 // Lists of the shapes that made the first walk slow, and of texts that begin each other, sorted
@@ -189,7 +198,8 @@
                 if (!w.series.empty()) fields.push_back({window_test::kSeries, w.series});
                 QivLibraryFile* book = catalogue.Add(fields);
                 // Marks set beforehand matter because the walk passes over pairs that are both
-                // marked and lets a marked book hand its group on to an unmarked one.
+                // marked and lets a marked book hand its group on to an unmarked one. They are no
+                // find of the round, so the check at its end leaves them out.
                 book->jobMark = seed > 2 && rng() % 16 == 0;
                 catalogue.library.AddToView(book);
             }
@@ -199,6 +209,12 @@
             // Taken before MarkDuplicates, because the copy includes the present marks and the
             // walk has to start from the same ones.
             std::vector<Plain> plain = duplicate_walk::PlainList(catalogue.library.viewIndex);
+            // Counted in the copy, which is what the walk starts from, and before the walk adds
+            // its own marks to it.
+            size_t earlier = 0;
+            for (const Plain& p : plain) earlier += size_t(p.mark);
+            // Without earlier marks seeds 3 and 4 would only repeat what 1 and 2 test.
+            EXPECT_EQ(earlier > 0, seed > 2) << l.what << ", seed " << seed;
             Walk(plain, withAuthors);
             MarkDuplicates(catalogue.library, withAuthors);
             size_t marked = 0;
@@ -208,9 +224,11 @@
                 ASSERT_EQ(b->duplicateGroup, plain[k].group) << l.what << ", seed " << seed << ", position " << k;
                 marked += size_t(plain[k].mark);
             }
-            // Guards against an empty success: two lists without a single mark would agree as
-            // well.
-            EXPECT_GT(marked, 0u) << l.what << ", seed " << seed;
+            // Guards against an empty success: two lists in which nothing was found would agree
+            // as well. The walk never clears a mark, so a count above the earlier one means that
+            // it marked books of its own; a count above 0 would not, where some were marked
+            // already.
+            EXPECT_GT(marked, earlier) << l.what << ", seed " << seed << ": no duplicates found";
         }
 }
 
